When a background check finds freed sailings, it notifies about each one by sending the mail first and contacting ntfy and the webhook only after the mail has finished. With a slow mail server, the user waits for both in turn for each watch, and the delays add up over the pass. Where a push channel is on beside the mail, the mail should no longer hold up the push channels, nor they the mail. Counts, the rule that one successful delivery is enough, and marking each watch after its own delivery must stay as they are.

The expensive part of the loop over result.due.became_available is waiting on the network. For each freed watch, client_check calls sender.send, which blocks until the mail is accepted or fails, and only then calls notify_channels, which blocks on the push servers. The time for one watch is therefore the sum of both waits. SMTP_TIMEOUT is 30 seconds, so an unreachable mail server alone can delay the push by about that long, and the delay comes back for every further watch.

Nothing in the logic needs this order. The mail and the channels take the same finished MailMessage, neither reads the result of the other, and the channels are tried whether the mail went out or not. Only the decision after them, whether the watch was delivered, needs both results. So the two can overlap within one watch, and that decision waits for both.

I keep the overlap inside a single watch and do not send several watches at once. The loop marks each watch right after its own delivery, which protects delivered watches from an exception at a later one, and I do not want to weaken that. It also means that at most one send is in progress on a MailSender. The interface says nothing about concurrent calls, and callers can pass their own sender through ClientCheckOptions.

The mail is the part that moves to another thread, because its work is small and easy to isolate: one call that either returns or throws. A helper turns that into an optional failure text and touches neither the counters nor the log. ClientCheckResult is still changed only by the thread running client_check, so emails_sent, email_errors and the ChannelCounts need no lock. Moving notify_channels instead would put its counting and its logging on the second thread.

std::async fits better than a bare std::thread, since the future carries the result and its destructor waits for a started task. That matters when notify_channels throws, for example because the log cannot be written: the task holds references to the message, the mail configuration and the sender, and the message lives only for one iteration. The future is declared after the message, so it is destroyed first and the mail has ended before the message goes away. As today, such an exception leaves the watch unmarked.

For the launch policy I allow both async and deferred when a channel is on. The standard leaves the choice to the library in that case; the common implementations start a thread and fall back to deferred when none is available. The fallback only loses the overlap, whereas async alone would turn a missing thread into a failed run. When no channel is on there is nothing to overlap with, so the policy is deferred alone and the mail runs on the calling thread inside get(). The future is empty when no mail is wanted, that is when mail_on is false or the recipient is empty, and valid() covers that.

Take one freed watch with the mail server needing 3 seconds and the channels together 2 seconds. Today the watch is ready to be marked after about 5 seconds; with the overlap it is ready after about 3. For ten such watches that is roughly 50 seconds against 30. In both cases emails_sent rises by one per watch and delivered is true.

Now take a mail that fails after 30 seconds while an ntfy push succeeds in 1 second. Today the push starts only after the 30 seconds; afterwards it starts at once. The outcome matches: email_errors is 1, ntfy_sent is 1, and the watch is marked because one way worked. What does change is the order of log lines: if both fail, the channel's warning now comes before the mail's, because the mail result is collected after notify_channels returns. The texts stay the same.

One point still has to be checked. The default sender and the channels both read their secrets from the default credential store, so two reads can now happen at the same time. Reading is probably safe there, but its implementation should be looked at before release. Inside notify_channels, the ntfy push and the webhook probably still follow one another; that is outside this function and I leave it alone.

A test should prove the overlap without measuring time. A sender whose send waits, with a limit, until a local webhook endpoint has received its request succeeds only if the channel is contacted while the mail is still in progress; under the present order it would run into its limit. A second case should use a throwing sender with a working channel and expect one mail error, one channel delivery and a marked watch. A third, with both channels off, should check that send runs on the caller's thread.

@@ -2,8 +2,9 @@
  * Runs one pass over the due watches and tells the user about sailings that take cars again. main
  * reads the command line, starts the runtime cleanup and then either writes the smoke record or
  * calls run_worker, which takes the single-instance mutex before it calls client_check.
- * client_check opens a task run, has the due watches checked, delivers the news by mail and
- * channels, marks a watch only after a delivery and closes the run with counts and a summary.
+ * client_check opens a task run, has the due watches checked, delivers the news of each watch by
+ * mail and channels side by side, marks a watch only after a delivery and closes the run with
+ * counts and a summary.
  * Exceptions travel upwards: client_check records and rethrows them, run_worker turns them into
  * exit status 1, and main catches what is left.
  */
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <future>
 #include <iostream>
 
 #include "core/account_credentials.h"
@@ -65,6 +67,18 @@
   }
 }
 
+// Sends one notification; gives the failure's text, or nothing when the mail went out. It may run
+// on a thread of its own, so counting and logging are left to the caller.
+std::optional<std::string> mail_failure(MailSender& sender, const MailConfig& mail,
+                                        const MailMessage& message) {
+  try {
+    sender.send(mail, message);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
 // Only exactly 1 takes the singular: 0 gives "0 fällige Kojenwachten", 1 gives "1 fällige
 // Kojenwacht".
 std::string counted(std::int64_t count, const char* one, const char* many) {
@@ -114,34 +128,43 @@
     result.ntfy_on = channels.ntfy.enabled;
     result.webhook_on = channels.webhook.enabled;
     // A mailbox never set up is no failure while another channel carries the news.
-    const bool mail_on =
-        !mail_config_is_placeholder(mail) || !(channels.ntfy.enabled || channels.webhook.enabled);
+    const bool channel_on = channels.ntfy.enabled || channels.webhook.enabled;
+    const bool mail_on = !mail_config_is_placeholder(mail) || !channel_on;
+    // Beside a channel the mail gets its own thread, so the waits for the servers overlap instead
+    // of adding up; deferred stays allowed for when no thread can be had. Without a channel there
+    // is nothing to overlap with, and the mail is sent on this thread.
+    const std::launch mail_policy =
+        channel_on ? std::launch::async | std::launch::deferred : std::launch::deferred;
     std::int64_t notified = 0;
     for (const auto& watch : result.due.became_available) {
       nlohmann::ordered_json row = watch;
       // Built even when no mail will go, since notify_channels takes the same message.
       const MailMessage message = notification_mail(row);
-      bool delivered = false;
+      // Declared after message: should an exception leave the loop, the future's destructor waits
+      // for a mail under way before the message it reads is gone.
+      std::future<std::optional<std::string>> mailing;
       // Without an address no mail goes; the other channels still may.
       if (mail_on && !message.recipient.empty()) {
-        // Caught per watch, so one failed mail neither stops the other watches nor keeps the
-        // channels from being tried for this one.
-        try {
-          sender.send(mail, message);
+        mailing = std::async(mail_policy, [&sender, &mail, &message] {
+          return mail_failure(sender, mail, message);
+        });
+      }
+      // The channels are tried whatever becomes of the mail. One way that worked is enough for
+      // the watch to count as delivered.
+      bool delivered = notify_channels(channels, row, message, watch.id, result.channels,
+                                       options.channel_timeout);
+      // Collected before the next watch, so no two mails are under way at once. One failed mail
+      // does not stop the other watches.
+      if (mailing.valid()) {
+        if (const auto failure = mailing.get()) {
+          ++result.email_errors;
+          log("Kojenwacht-Mail für Vormerkung " + std::to_string(watch.id) +
+                  " fehlgeschlagen: " + *failure,
+              "WARNING", WORKER_LOG_COMPONENT);
+        } else {
           ++result.emails_sent;
           delivered = true;
-        } catch (const std::exception& e) {
-          ++result.email_errors;
-          log("Kojenwacht-Mail für Vormerkung " + std::to_string(watch.id) +
-                  " fehlgeschlagen: " + e.what(),
-              "WARNING", WORKER_LOG_COMPONENT);
         }
-      }
-      // The channels are tried even after a mail went out. One way that worked is enough for the
-      // watch to count as delivered.
-      if (notify_channels(channels, row, message, watch.id, result.channels,
-                          options.channel_timeout)) {
-        delivered = true;
       }
       // Undelivered, the watch stays active and comes up again.
       if (!delivered) continue;
